decode, encode, info and verify take their inputs only as words on the command line. A long batch can exceed the system's argument limit, and names produced by another program have to go through shell quoting first. These four commands should also accept `--files-from LIST`, which reads more input names from a file, one per line, or from standard input when LIST is "-". IN becomes optional in the help when a list supplies the inputs. Having no input at all stays bad usage, though another mistake on the same line may now be named first. An unusable list is bad usage too, with a message saying why.

Today decode, encode, info and verify each declare a positional "IN" bound to a vector of strings and mark it required. That positional is the only route by which input names reach those vectors. The commands are clearly meant for batches, since the synopsis shows `IN...` for verify together with `-j N`, yet every name has to fit into one command line and survive the shell's quoting.

The usual workaround is to let another tool split the names over several runs. For verify that means several exit statuses to combine, and for `info --json` it means several documents instead of one. A list read by the command itself keeps the batch as a single run.

I considered expanding a word such as `@names.txt` in place before parsing. That would change the meaning of an input whose name really begins with "@", which is accepted as a plain path now. A named option leaves existing command lines alone, and it shows up in each command's help next to IN. I call it `--files-from` because other command-line tools use that name for the same job.

The main obstacle is `required()` on IN. With it in place, CLI11 refuses `tarqa verify --files-from list.txt` even though the list supplies the inputs. I could relax the requirement from a callback on the new option, but that would depend on CLI11 running option callbacks before its requirement checks, and that order is an internal matter of the library. It is safer to leave IN unmarked and check for inputs once parsing has succeeded.

That check throws `CLI::RequiredError("IN")`, the same error class CLI11 uses for a missing required option, so a bare `tarqa decode` should still say that IN is required. It runs inside the existing `try`, so the handler for `CLI::ParseError` deals with it like any other bad usage. One effect is visible: on a line that lacks inputs and also has another mistake, the parser's own complaint now comes first. The help also shows IN as optional, which is correct once a list can replace it.

All four commands need the same pair of options, so one helper, `add_input_options`, declares both. A single `files_from` string in `run` serves them all, because a command line holds only one subcommand. An empty string can then mean that the option was not given, provided an explicitly empty value is refused. The option therefore has a check for that, in the style of the one on `--plugin`. codec takes no inputs, so it does not get the option.

For the file itself I use `open_file` and `error_text` from `cli/native_file.h`. That header is included only on Windows at present, but it describes its functions as working on every target, and `open_file` accepts a UTF-8 path, which is the form the command uses for names. The include therefore becomes unconditional. The build probably links that source file on every target already, since the other commands need to open files too, but this should be confirmed on a non-Windows build.

The list is opened in text mode. On Windows, the C library then turns CR LF into one newline, so a list saved by an ordinary editor works. Elsewhere a carriage return can be a legal part of a file name, so it is kept. A newline ends a name, empty lines are skipped, and a last line without a newline still counts. Spaces and leading dashes need no special treatment, because these names never pass through the option parser.

Suppose `list.txt` holds `a.tarqa`, an empty line and `b.tarqa`, with no final newline. Under the present declarations, `tarqa verify c.tarqa --files-from list.txt` is bad usage, because verify knows no such option. With the new code `verify.inputs` becomes `c.tarqa`, `a.tarqa`, `b.tarqa`: the typed names come first and the listed ones follow in file order. `tarqa verify --files-from list.txt` gives just `a.tarqa` and `b.tarqa`.

Null bytes deserve a refusal of their own. A list produced with null separators would otherwise look like one enormous name, and any C call that receives it would stop at the first separator and silently use only the first file. A list saved as UTF-16, which some Windows shells write by default, also contains null bytes when its names are plain ASCII. Saying that the list holds a null byte and that one name per line is expected points at the real cause in both cases.

Standard input can serve only one purpose. With `--files-from -` the list reading consumes it to the end, so an input named "-" would then find nothing to read. I refuse that combination after the names are collected, which catches both a "-" typed as IN and one that arrives in the list. A "-" inside a list read from an ordinary file remains valid and means standard input, as it does on the command line.

A list that cannot be opened, fails while being read or leaves the command without inputs becomes a `CLI::ValidationError`. I treat these cases as bad usage and not as a failed run, because no command has started and no output exists. An empty list next to a typed IN is harmless and is accepted. Reading a directory may open successfully and fail only on the first read, so the code also tests `ferror`. It copies `errno` immediately after the failing call, before any string is built or the file is closed.

The step after parsing fills in whichever of the four option structs belongs to the parsed command, and the commands receive an ordinary vector of names. `--output` is documented for one input, so a list with several names is the same situation as several typed names. The comment beside decode's IN says that the words are passed on as given; it has to mention the listed names as well. The synopsis gets a short paragraph, because nothing keeps that text in step with the parser.

Tests should pin down the order of typed and listed names, an empty line, a missing final newline and a name beginning with a dash. They should also cover a list on standard input, and exit status 2 for a missing list, an empty list without IN, a null byte and a double use of standard input. Finally, a bare `tarqa decode` should still report that IN is required, and `--help` combined with a missing list should still print the help, since parsing ends before the list is opened.

@@ -2,6 +2,7 @@
 // plug-in through the stand-in host), verifies them and encodes audio.
 // This file reads the command line (CLI11) and picks the subcommand; each
 // subcommand lives in its own file.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +12,7 @@
 #include "cli/commands.h"
 #include "cli/core_encoder.h"
 #include "cli/interrupt_cleanup.h"
-
-#if defined(_WIN32)
 #include "cli/native_file.h"
-#endif
 
 namespace {
 
@@ -30,6 +28,11 @@
     "         [--raw --rate R --channels C] [-f] [-q] [-j N]\n"
     "  info IN... [--json | -r | -c | -s | -d] [--plugin PATH]\n"
     "  verify IN... [-q] [-j N]\n"
+    "\n"
+    "decode, encode, info and verify also take --files-from LIST: more inputs, read\n"
+    "from the file LIST (\"-\": standard input), one name per line. Empty lines are\n"
+    "skipped, and IN may be left out when LIST names an input. A LIST that cannot\n"
+    "be used is bad usage.\n"
     "\n"
     "decode, info and verify decode through libtarqa and need no plug-in module;\n"
     "codec, info's stream properties and decode --plugin-output use the plug-in,\n"
@@ -118,6 +121,82 @@
         });
 }
 
+// Shared by decode, encode, info and verify: the IN words and the list that can add to them. IN is
+// not marked required, because a list can stand in for it; complete_inputs refuses a command that
+// ends up without any input. CLI11 writes to both references during parsing, so they have to live
+// at least that long.
+void add_input_options(CLI::App &command, std::vector<std::string> &inputs,
+                       const std::string &description, std::string &files_from) {
+    command.add_option("IN", inputs, description);
+    command
+        .add_option("--files-from", files_from,
+                    "take more inputs from LIST, one name per line (\"-\": standard input)")
+        ->type_name("LIST")
+        ->check([](const std::string &value) {
+            // An empty files_from stands for an absent option, so an empty path must not get
+            // through.
+            return value.empty() ? std::string("--files-from needs a path") : std::string();
+        });
+}
+
+// The error for a list that cannot be used. It is a parse error, so run() reports it the way it
+// reports any other bad usage.
+CLI::ValidationError list_error(const std::string &text) {
+    return CLI::ValidationError("--files-from", text);
+}
+
+// Appends the names in the file `list` ("-": standard input) to inputs, in their order. A name is
+// everything up to the newline, spaces and leading dashes included; empty lines are skipped and
+// the last line needs no newline. Throws list_error when the list cannot be read to its end.
+void append_listed_inputs(const std::string &list, std::vector<std::string> &inputs) {
+    const bool standard_input = list == "-";
+    // Text mode, so that CR LF ends a name on Windows as well. Elsewhere a CR can be part of a
+    // name and is kept.
+    std::FILE *file = standard_input ? stdin : open_file(list, "r");
+    if (!file) {
+        const int open_error = errno;
+        throw list_error("cannot open '" + list + "': " + error_text(open_error));
+    }
+
+    std::string name;
+    bool null_byte = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            if (c == '\0') null_byte = true;
+            name += char(c);
+            continue;
+        }
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    }
+    // Taken before anything else can change errno. A directory may open and fail only here.
+    const int read_error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standard_input) std::fclose(file);
+    if (failed) throw list_error("cannot read '" + list + "': " + error_text(read_error));
+    // Names separated by null bytes, or a list in UTF-16. Opening such a name would stop at the
+    // first null byte and could reach the wrong file.
+    if (null_byte) throw list_error("'" + list + "' holds a null byte; it takes one name per line");
+    if (!name.empty()) inputs.push_back(name);
+}
+
+// Called once parsing has succeeded: adds the listed names after the typed ones and makes sure
+// that there is at least one input. An empty files_from means that no list was given.
+void complete_inputs(std::vector<std::string> &inputs, const std::string &files_from) {
+    if (files_from.empty()) {
+        // The error CLI11 itself raises for a required option that is missing.
+        if (inputs.empty()) throw CLI::RequiredError("IN");
+        return;
+    }
+    append_listed_inputs(files_from, inputs);
+    if (inputs.empty()) throw list_error("'" + files_from + "' names no input");
+    if (files_from != "-") return;
+    // The list has used up standard input, so no input can be read from it any more.
+    for (const std::string &input : inputs)
+        if (input == "-") throw list_error("standard input cannot be both the list and an input");
+}
+
 // Sets up the parser, parses the words and returns the chosen command's exit status. The words
 // come by value because one may be edited and CLI11 is then given writable pointers to them.
 // words[0] is the program name, so the command is words[1].
@@ -162,12 +241,15 @@
     CLI::App *codec_command = app.add_subcommand("codec", "show what the plug-in registers");
     add_plugin_option(*codec_command, codec.plugin_path);
 
+    // One string serves every command that takes inputs, since only one command is parsed.
+    std::string files_from;
+
     decode_options decode;
     CLI::App *decode_command = app.add_subcommand("decode", "decode containers to WAV or raw PCM");
-    // Takes one or more words. The parser does not hold -o to a single input; both are passed on
-    // to command_decode as given.
-    decode_command->add_option("IN", decode.inputs, "input containers (\"-\": standard input)")
-        ->required();
+    // The parser does not hold -o to a single input; -o and the inputs, typed and listed, are
+    // passed on to command_decode as given.
+    add_input_options(*decode_command, decode.inputs, "input containers (\"-\": standard input)",
+                      files_from);
     CLI::Option *output_option =
         decode_command->add_option("-o,--output", decode.output, "the output, for one input")
             ->type_name("OUT");
@@ -196,8 +278,8 @@
     encode_options encode;
     CLI::App *encode_command =
         app.add_subcommand("encode", "encode audio files or raw PCM into containers");
-    encode_command->add_option("IN", encode.inputs, "input audio (\"-\": standard input)")
-        ->required();
+    add_input_options(*encode_command, encode.inputs, "input audio (\"-\": standard input)",
+                      files_from);
     CLI::Option *encode_output =
         encode_command->add_option("-o,--output", encode.output, "the output, for one input")
             ->type_name("OUT");
@@ -237,8 +319,8 @@
     info_options info;
     CLI::App *info_command =
         app.add_subcommand("info", "show a container's header, blocks and stream properties");
-    info_command->add_option("IN", info.inputs, "input containers (\"-\": standard input)")
-        ->required();
+    add_input_options(*info_command, info.inputs, "input containers (\"-\": standard input)",
+                      files_from);
     // Plain locals, because info_options takes a single view; the flags are folded into it once
     // parsing has succeeded.
     bool json = false, rate = false, channels = false, samples = false, duration = false;
@@ -261,8 +343,8 @@
     verify_options verify;
     CLI::App *verify_command =
         app.add_subcommand("verify", "decode containers to their end and report any damage");
-    verify_command->add_option("IN", verify.inputs, "input containers (\"-\": standard input)")
-        ->required();
+    add_input_options(*verify_command, verify.inputs, "input containers (\"-\": standard input)",
+                      files_from);
     verify_command->add_flag("-q,--quiet", verify.quiet, "print the damaged inputs alone");
     verify_command->add_option("-j,--jobs", verify.jobs, "verify N inputs at a time")
         ->type_name("N")
@@ -275,6 +357,13 @@
     for (std::string &word : words) pointers.push_back(&word[0]);
     try {
         app.parse(int(pointers.size()), pointers.data());
+        // Still inside the try, so that missing inputs and an unusable list are reported like the
+        // parser's own errors. A request for help has thrown by now and reads no list; codec takes
+        // no inputs.
+        if (*decode_command) complete_inputs(decode.inputs, files_from);
+        if (*encode_command) complete_inputs(encode.inputs, files_from);
+        if (*info_command) complete_inputs(info.inputs, files_from);
+        if (*verify_command) complete_inputs(verify.inputs, files_from);
     } catch (const CLI::ParseError &e) {
         // Help and version exit 0; every parse error is bad usage.
         const bool unknown_command = words[1][0] != '-' && words[1] != "codec" &&
